A scene object that several floors of a building list in the same field, such as a stairwell named as the geometry of floors 0 and 1, is switched once per floor entry, and the last entry in the list decides. With the player on floor 0, that stairwell is shown for floor 0 and then hidden again for floor 1, in every frame. Ceiling shadows and cheap decoration groups behave the same way. A shared object should be shown whenever at least one of the floors that list it in that field calls for it, regardless of list order. Objects listed once must behave as they do today.

The frame step treats each floor entry as if it alone owned its objects. For geometry it calls Show with `_actualFloor >= floor.FloorNum`, for the ceiling shadow with `_actualFloor <= floor.FloorNum`, and for the decoration with a test on FloorNum and AllFloors. Each call goes straight to SetActive through Show. Nothing compares the entries with each other, so two entries that hold the same object can give it opposite orders within one frame, and the later order wins.

Take a stairwell that is the TargetGo of two entries with FloorNum 0 and 1, in that order, and let `_actualFloor` be 0. The first entry evaluates 0 >= 0 and activates the stairwell. The second evaluates 0 >= 1 and deactivates it. The player therefore stands on floor 0 without part of that floor's geometry. The next frame repeats both calls, so the object goes on and off each time. Behaviours on it probably get OnEnabled and OnDisabled every frame, and deactivation stops their routines. With the new rule both entries ask whether any entry holding the stairwell wants it. Entry 0 does, so both calls pass true and the object stays active.

The decoration shows how much depends on list order. Suppose one PropsGroup serves floors 1 and 2, neither entry is marked AllFloors, `_cheapDecoration` is on, and the player is in the building on floor 1. If floor 1 is listed first, the object ends up hidden, because floor 2 speaks last. If floor 2 is listed first, it ends up shown. Under the new lines the answer is true in both orders, because the entry for floor 1 matches `_actualFloor`. A ceiling shadow shared by floors 1 and 2 has the same weakness when floor 2 is listed first: on floor 2 it is shown by 2 <= 2 and then hidden by 2 <= 1.

Showing the object if any floor wants it is the right way to combine the entries. A floor's geometry is supposed to be visible when the player is on that floor or above it, and hiding a shared piece breaks that for the lower floor. Requiring every entry to agree would make the present result for the stairwell permanent. AllFloors is no substitute either: it keeps a decoration group on every floor and has no effect on geometry or ceiling shadows, so it cannot express a piece that belongs to just two floors.

I considered collecting the wishes into a temporary list of objects and applying it at the end of the frame. That needs storage on each frame and changes the order in which objects are switched. Instead, I keep the existing loops and let each entry scan `_floors` for entries whose same field holds the same object. The work grows with the square of the number of floors, which is small for a building. The three conditions become small named functions, so the scan can apply the same rule to every matching entry, and a pointer to member selects the field.

The comparison uses Ref::Get, so an empty reference or one whose target is destroyed reads as null. ShowPart returns early in that case, which matches how Show ignores a missing object. An object that appears once matches only its own entry, so it gets exactly the value it gets now. Sharing counts within one field only: an object that is the TargetGo of one floor and the PropsGroup of another still receives separate orders, because those two fields follow different rules.

When the player is elsewhere, the decoration has to disappear whatever the floor numbers say, so that case keeps a plain Show with false. The branch that shows TargetGo unconditionally needs no scan, because entries that all say true cannot disagree. The rule for shared objects also belongs in the comment at the top of the file, since it is part of what a designer can rely on.

A test should give two entries the same TargetGo, set the floor to 0 and check that the object is active after a frame. A behaviour on it that counts OnDisabled should stay at zero over several frames. The same setup with the entries reversed should give the same result, as should a shared PropsGroup and a shared CeilingShadow. The decoration case also needs a check that the group is hidden once PlayerLocation names another building.

@@ -3,8 +3,13 @@
  * the floor objects to match. The current floor is pushed in through SetActualFloor and only read
  * by the frame step, so a change becomes visible at the next OnFrame. Without a manager the frame
  * step does nothing; SetTownManager can supply one later.
+ *
+ * Several floors may list one object in the same field (a stairwell, a double-height room): it is
+ * shown when at least one of those floors calls for it, whatever their order in the list.
  */
 #include "game/environment/BuildingControl.h"
+
+#include <algorithm>
 
 #include "engine/content/Reflection.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +30,28 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+using Target = BuildingControl::Target;
+
+// What one floor entry calls for while the player is in the building, on `actualFloor`.
+bool WantsGeometry(const Target& floor, int actualFloor) { return actualFloor >= floor.FloorNum; }
+bool WantsCeilingShadow(const Target& floor, int actualFloor) { return actualFloor <= floor.FloorNum; }
+bool WantsProps(const Target& floor, int actualFloor) { return floor.FloorNum == actualFloor || floor.AllFloors; }
+
+// One of the object fields of a floor entry, and the rule that goes with it.
+using FloorPart = engine::Ref<engine::SceneObject> Target::*;
+using FloorRule = bool (*)(const Target& floor, int actualFloor);
+
+// Shows or hides the object in the field `part` of `floor`. Every floor with the same object in
+// that field is asked, so entries that share it agree and never switch it back and forth within
+// a frame.
+void ShowPart(const std::vector<Target>& floors, const Target& floor, FloorPart part, FloorRule wants, int actualFloor) {
+    engine::SceneObject* object = (floor.*part).Get();
+    if (!object) return;
+    object->SetActive(std::any_of(floors.begin(), floors.end(), [&](const Target& other) {
+        return (other.*part).Get() == object && wants(other, actualFloor);
+    }));
 }
 
 }  // namespace
@@ -58,15 +85,21 @@
                 Show(floor.TargetGo, true);
             } else {
                 // On floor 1 of 0 to 2, geometry shows for 0 and 1, ceiling shadows for 1 and 2.
-                Show(floor.TargetGo, _actualFloor >= floor.FloorNum);
-                Show(floor.CeilingShadow, _actualFloor <= floor.FloorNum);
+                ShowPart(_floors, floor, &Target::TargetGo, WantsGeometry, _actualFloor);
+                ShowPart(_floors, floor, &Target::CeilingShadow, WantsCeilingShadow, _actualFloor);
             }
         }
     }
     // Kept outside the playerHere block so that the decoration is also hidden once the player has
     // left.
     if (_cheapDecoration) {
-        for (const Target& floor : _floors) Show(floor.PropsGroup, playerHere && (floor.FloorNum == _actualFloor || floor.AllFloors));
+        for (const Target& floor : _floors) {
+            if (playerHere) {
+                ShowPart(_floors, floor, &Target::PropsGroup, WantsProps, _actualFloor);
+            } else {
+                Show(floor.PropsGroup, false);
+            }
+        }
     }
 }
 
